A snapping shake rounds all three components of the value, including axes that the shake does not move. A target at a fractional height therefore jumps to a whole unit during a purely horizontal shake. Snapping should leave unshaken axes at their start value.

With `snapping` set, the apply lambda in `Shake` adds the path's offset to the stored start and passes x, y and z of the sum through `std::round`. That is right for an axis that shakes, but the lambda does not distinguish it from an axis with zero strength, or from z in a planar shake. On those axes the offset is zero, so rounding only displaces the start value, and the displacement remains when the shake ends.

Take a start of (2.4, 0.6, 0), a strength of (5, 0, 0) and a moment when the offset is (0.3, 0, 0). The setter receives (3, 1, 0) today, so y moves by 0.4 although nothing shakes it. With the new rule it receives (3, 0.6, 0). Similarly, a planar shake with strength (5, 5, 5) from z = 1.5 writes z = 2 today and will write 1.5, because `ShakePath` keeps the z offset at 0 when `planar` is set.

I decide per axis from `strength` and `planar`, which are fixed for the whole tween. Testing the current offset for zero instead would be wrong: a shaken axis also has a zero offset at the end of the path, so it would switch between rounded and unrounded values. Rounding only the offset would also leave the other axes alone, but shaken axes would then lose the whole results that the existing comment promises for a fractional start. The rule fits in a small helper next to the `Blend` overloads, and the lambda has to capture `strength` and `planar` as well.

The strength test is `!= 0.0f`, so a negative strength still counts as shaking. Shaken axes round exactly as before, including on the last advance, and shakes without snapping do not reach the helper. A test should run a snapping shake with strength on x only from a fractional y, and check that every value handed to the setter has a whole x and the exact starting y. A second case should use `planar` with a nonzero z strength and a fractional starting z, and expect z to stay unchanged.

@@ -37,6 +37,14 @@
 // Slerp follows the arc between the rotations; a component-wise blend would not keep unit length.
 Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
+}
+
+// Rounds the axes that a shake moves and keeps the others, so a shake along x leaves a fractional
+// y alone. An axis is moved when its strength is not zero; a planar shake never moves z.
+Vector3 SnapShakenAxes(const Vector3& value, const Vector3& strength, bool planar) {
+    return {strength.x != 0.0f ? std::round(value.x) : value.x,
+            strength.y != 0.0f ? std::round(value.y) : value.y,
+            strength.z != 0.0f && !planar ? std::round(value.z) : value.z};
 }
 
 // The two lambdas are stored as separate functions, so they share the start value through a
@@ -97,15 +105,15 @@
     auto start = std::make_shared<Vector3>();
     auto tween = Tweener::Create(
         duration, [start, getter = std::move(getter)] { *start = getter ? getter() : Vector3::zero(); },
-        [start, path, snapping, setter = std::move(setter)](float t) {
+        [start, path, strength, snapping, planar, setter = std::move(setter)](float t) {
             if (!setter) {
                 return;
             }
             Vector3 value = *start + path->Evaluate(t);
-            // Rounds the sum, not the offset, so results are whole even from a fractional start:
-            // 2.4 plus 0.3 gives 3.
+            // Rounds the sum, not the offset, so shaken axes are whole even from a fractional
+            // start: 2.4 plus 0.3 gives 3. Axes that do not shake keep their start.
             if (snapping) {
-                value = {std::round(value.x), std::round(value.y), std::round(value.z)};
+                value = SnapShakenAxes(value, strength, planar);
             }
             setter(value);
         });
